When a newer release is offered, the Updates page has a download button that does nothing visible if no application on the system accepts the link. The user clicks, nothing happens, and the page gives neither a reason nor the address, so the download cannot be fetched another way.

When the link cannot be opened, the page should say so below the button and show the download address, selectable and with a button that copies it. The message should disappear once a later click opens the link or the page redraws. A link that opens should behave as it does now.

The click handler of the download button calls `workspace_.openUrl(url)` and discards the result. `Workspace::openUrl` returns false when no default handler takes the link, so the page learns of the failure at exactly the right moment and ignores it. On a desktop without a registered browser, the button therefore looks dead. The address itself is never displayed either, since the button shows only `title`, so the user has nothing to carry to another browser or machine.

The failure is a fact about one click, not about the release. The model publishes the status, the checking flag and the release, and none of these says whether a link opened. Writing the failure into `model_.status` would be the shortest route, but it would overwrite the result of the update check with something unrelated and would trigger a redraw from inside the click. I prefer to leave the model alone and let the page show the message locally, directly below the button that caused it.

For that, `rebuild()` gets an empty `QVBoxLayout` named `fallback` under the download button. A nested layout without items takes neither height nor spacing in a box layout, so the page looks the same until a click fails. The handler then calls `freshBody(fallback, notice)`, the same helper that `rebuild()` already uses for the whole section, and fills the layout it returns. The `notice` pointer is a `QPointer<QWidget>` kept in the handler's own capture, which is why the lambda becomes `mutable`. This needs no new member in the class.

The alternative is to build the message up front and keep it hidden. That is slightly shorter, but it puts an extra text and an extra button into the widget tree of every page that offers a download, where code that walks the children would find them. Building them only after a refused click keeps the normal page as it is.

The address goes into a read-only `QLineEdit` rather than a `QLabel`. A web address usually has no spaces to wrap at, so a long one in a label would force the page wider, whereas a line edit scrolls. It also displays its text literally and allows selection by mouse and keyboard. I set the cursor to position 0 so that the beginning of a long address is visible. Beside it, a "Copy Address" button puts the complete string on the clipboard, which spares the user from selecting text that is partly scrolled out of sight.

Take a release whose title is "Download 2.1" and whose address ends in "update-2.1.dmg", on a system where `openUrl` returns false. Under the present lines, a click calls `openUrl` once and the page stays unchanged. Under the new lines, the same click calls `openUrl` once, and below the button appear the sentence "Could not open the download link. Copy the address to open it elsewhere.", the field with the full address and the copy button. If `openUrl` returns true on the first click, `notice` is still null, deleting a null pointer does nothing, and the page stays as it is today.

Repeated clicks need some care. After a second refusal, `freshBody` drops the old notice before returning the new layout, so notices do not pile up. If the second click succeeds, the handler deletes the notice, because its sentence is no longer true. A redraw replaces the whole body, and the notice goes with it. That is the right lifetime, because after a new check the release and its address may be different. The opening comment and the comment above `redraw` should both mention this, since the notice is the one thing on the page that does not come from the model.

The handler holds `fallback` as a plain pointer. The layout and the button belong to the same body, so they go away together and no later click can reach a stale layout. The remaining risk would be a redraw while `openUrl` is still running, which requires an implementation that spins the event loop. It probably does not, but that still has to be checked against the desktop's workspace class.

A test should use a workspace whose `openUrl` returns false, click the download button and find the field named `UpdatesDownloadAddress` holding the release's full address. It should then click `UpdatesCopyAddress` and compare the clipboard with that address. Two refused clicks should leave one current notice, and switching the workspace to return true and clicking again should remove it. A change to `status` should clear it as well. Finally, when the very first click succeeds, no such field should exist.

@@ -2,7 +2,8 @@
  * Draws the updates model as one form section and builds that section anew whenever the status,
  * the checking flag or the release changes. rebuild() reads everything from the model each time,
  * and the buttons call back into the model or the workspace. Both are held by reference, so no
- * redraw or click may come after they are gone.
+ * redraw or click may come after they are gone. One thing is not in the model: the notice that a
+ * download link did not open. The click that failed shows it, and the next redraw drops it.
  */
 #include "Views/Settings/UpdatesSettingsPage.hpp"
 
@@ -10,12 +11,46 @@
 #include "Views/LiteralText.hpp"
 #include "Views/Settings/SettingsControls.hpp"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view unopenedText =
+    "Could not open the download link. Copy the address to open it elsewhere.";
+
+// Fills `rows` with what it takes to fetch the download by hand: the reason, the address in a
+// field to select from, and a button that copies the whole address.
+void fillUnopenedNotice(QVBoxLayout* rows, const Url& url) {
+    rows->setSpacing(8);
+    QLabel* reason = settings::secondaryLabel(settings::text(unopenedText));
+    reason->setWordWrap(true);
+    rows->addWidget(reason);
+    const QString address = QString::fromStdString(url.absoluteString());
+    auto* line = new QHBoxLayout;
+    // A field scrolls; a label would widen the page for a long address, which has no spaces to
+    // wrap at.
+    auto* field = new QLineEdit(address);
+    field->setObjectName(QStringLiteral("UpdatesDownloadAddress"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    line->addWidget(field, 1);
+    auto* copy = new QPushButton(literalText("Copy Address"));
+    copy->setObjectName(QStringLiteral("UpdatesCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    line->addWidget(copy);
+    rows->addLayout(line);
+}
+
+} // namespace
 
 UpdatesSettingsPage::UpdatesSettingsPage(UpdatesSettingsView& model, Workspace& workspace)
     : model_(model), workspace_(workspace) {
@@ -28,7 +63,8 @@
     // works in it, so it is stored before the first call.
     section_ = rows;
     column->addStretch(1);
-    // Each published change redraws; the page is small.
+    // Each published change redraws; the page is small. A notice about an unopened download link
+    // goes with the old body, as the release may be another one by then.
     const auto redraw = [this](const auto&) { rebuild(); };
     subscriptions_.push_back(model_.status.sinkChanges(redraw));
     subscriptions_.push_back(model_.isChecking.sinkChanges(redraw));
@@ -62,8 +98,19 @@
             // A title must imply a download address, as this dereference relies on it. The click
             // works on a copy and need not read the release again.
             const Url url = *(*model_.release)->downloadURL;
-            connect(download, &QPushButton::clicked, this, [this, url] { workspace_.openUrl(url); });
+            // Stays empty, and takes no space, until a click finds nothing to open the link with.
+            auto* fallback = new QVBoxLayout;
+            connect(download, &QPushButton::clicked, this,
+                    [this, url, fallback, notice = QPointer<QWidget>()]() mutable {
+                        if (workspace_.openUrl(url)) {
+                            // An earlier click may have failed; its notice is no longer true.
+                            delete notice.data();
+                            return;
+                        }
+                        fillUnopenedNotice(freshBody(fallback, notice), url);
+                    });
             body->addWidget(download, 0, Qt::AlignLeft);
+            body->addLayout(fallback);
         }
     }
     auto* check = new QPushButton(literalText(model_.checkButtonTitle()));
